Sending the discovery request mixes two jobs in one nested loop: working out which IPv4 broadcast addresses to use, and sending a datagram to each while tracking errors. The same code also repeats itself. Socket creation flags, the switching on of a socket option, the "could not be sent" text and the filling in of the port failure texts are each written out twice. Please separate finding the addresses from sending to them, and state each repeated piece once, so that later changes cannot drift apart. Datagrams, socket behaviour and operator messages must stay exactly as they are.

The sending code in sendRequests does two things at once. It walks every network interface and every address entry to find usable IPv4 broadcast addresses, and in the innermost block it calls sendto and records what happened. The counters sent and sendError belong to the sending, while the two continue statements belong to the search. Someone who wants to check the error handling has to read through the interface filtering first, and the sendto call sits three levels deep.

Around that loop there is plain duplication. The answer socket and the request socket are both created with AF_INET, SOCK_NONBLOCK and SOCK_CLOEXEC, and they differ only in SOCK_STREAM against SOCK_DGRAM. If one of these flags ever has to change, nothing reminds the maintainer that there is a second call. I want the shared flags in one function, openSocket, which takes the socket type as its only argument.

The option calls have the same shape. Each declares a constant int with the value 1, named reuse in one place and allowed in the other, only to pass its address and size to setsockopt at level SOL_SOCKET. A small enableOption function can own that constant and return whether the call succeeded. The listening side needs the result, because a failed SO_REUSEADDR has to end in failToListen. The sending side ignores the result today, and I keep it that way.

The texts are the third repetition. The sentence "the request could not be sent (%1)" appears once for a socket that cannot be created and once for datagrams that all failed, both times filled in with errorText. I put it into notSentText, which takes the error number. In failToListen both branches of the conditional repeat the same two arg calls, so I let the conditional choose only the template and fill it in afterwards. Both templates stay whole literals, which keeps them easy to search for.

For the loop, I move the search into broadcastAddresses, which returns a std::vector of quint32 values. It keeps the broadcastCapable test and the conversion through toIPv4Address with its success flag. What remains in sendRequests is a single loop over addresses, with one sendto and the two outcomes, so the rule that a success increments sent and a failure stores errno can be read at a glance.

I considered a class that owns a descriptor and closes it in its destructor, since both functions close a socket by hand. It would remove the explicit close after the sending loop, but it would need deleted copies, a release function for the successful listening case and accessors for every system call. That is more code than the two close calls it replaces. The present closes are also correct, so I leave ownership alone and address only the repetition and the nesting.

Another option is to pass a callback into the interface walk, so that sending still happens during the walk. That avoids the vector but keeps the two jobs interleaved at run time, and the reader must follow control flow through a lambda. A machine has few interface addresses, so collecting them first costs next to nothing. The vector also holds plain host values, which is exactly what ipv4Address takes together with requestPort.

Collecting first changes one detail of ordering: all address entries are read before the first datagram goes out, instead of between datagrams. The present code already takes the list from allInterfaces before it sends anything, so the set of interfaces is fixed at the same moment as before. The order of the addresses is also the same, because broadcastAddresses appends them in the order of the walk. I see nothing in this that a caller could notice.

I must not remove duplicates in the vector. Two address entries can share a broadcast address, and today each one produces its own datagram. Using a set, or skipping known values, would look tidy but would change what goes onto the network. An entry whose broadcast address is absent or not IPv4 leaves isIPv4 false and is skipped, as it is now.

The handling of errno needs care, because helpers now stand between the system calls and the code that reads the error. openSocket returns the result of socket directly, and enableOption only compares the result of setsockopt with zero, so neither does anything after the system call that could overwrite errno. In sendRequests, errno is passed by value into notSentText before any string is built. Inside the loop, errno is still read in the else branch directly after sendto.

Take three interfaces: one that fails the broadcastCapable test, one with a single IPv4 broadcast address, and one whose only entry has no broadcast address. The present lines skip the first, send one datagram for the second and skip the entry of the third, so sent ends at 1 and no obstacle is set. With the new lines, broadcastAddresses returns a vector with one element, the loop runs once, and sent is again 1. If none of the three had a usable address, the vector would be empty, sent and sendError would both stay 0, and the text would still be "no network interface that can broadcast is up".

Now take that single address with a sendto that fails with ENETUNREACH. Today sent stays 0, sendError holds ENETUNREACH, and the obstacle is the "could not be sent" sentence with the system's text for that error in brackets. Afterwards the loop stores the same value and notSentText builds the same sentence. When one address fails and another succeeds, sent is 1 and the function returns before it looks at sendError, in both versions.

For the port texts, take answer port 9802 and the error EADDRINUSE. The present code picks the first branch and fills in 9802 and then m_failure, which gives "port 9802 is held by another program (...)" with the system's text in the brackets. The new code picks the same template and applies the same two arg calls in the same order. Any other error, for example EACCES, selects "port 9802 cannot be listened on (...)" as before.

The existing tests already hold port 9802 with another listener and compare the obstacle text of a DiscoveryRequest, so they are the right guard for failToListen and for the rewritten condition in listen. A refactoring like this should pass them without any change to their expectations. The paths where no datagram can be sent depend on the interfaces of the machine, so a test for them would probably need a network namespace, and I do not make that part of this work. The only new include is the standard vector header, and the new functions stay inside the unnamed namespace, so nothing outside has to know about them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,44 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(host);
     return address;
+}
+
+QString notSentText(int error)
+{
+    return QStringLiteral("the request could not be sent (%1)").arg(errorText(error));
+}
+
+// An IPv4 socket that does not block; -1, with the reason in errno, when
+// there is none to be had.
+int openSocket(int type)
+{
+    return ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// False, with the reason in errno, when the system refuses.
+bool enableOption(int descriptor, int option)
+{
+    const int enabled = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, option, &enabled, sizeof enabled) == 0;
+}
+
+// One for each address entry that has one, so the same address can come twice.
+std::vector<quint32> broadcastAddresses()
+{
+    std::vector<quint32> addresses;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : interfaces) {
+        if ((netInterface.flags() & broadcastCapable) != broadcastCapable)
+            continue;
+        const auto entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            bool isIPv4 = false;
+            const quint32 broadcast = entry.broadcast().toIPv4Address(&isIPv4);
+            if (isIPv4)
+                addresses.push_back(broadcast);
+        }
+    }
+    return addresses;
 }
 
 } // namespace
@@ -72,14 +111,13 @@
 // answers that come before the toolkit is there to take them.
 bool DiscoveryRequest::listen()
 {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int descriptor = openSocket(SOCK_STREAM);
     if (descriptor < 0) {
         failToListen(errno);
         return false;
     }
     const sockaddr_in address = ipv4Address(INADDR_ANY, m_answerPort);
-    const int reuse = 1;
-    if (::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0
+    if (enableOption(descriptor, SO_REUSEADDR)
         && ::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
         && ::listen(descriptor, SOMAXCONN) == 0) {
         m_answerSocket = descriptor;
@@ -93,9 +131,10 @@
 void DiscoveryRequest::failToListen(int error)
 {
     m_failure = errorText(error);
-    m_obstacle = error == EADDRINUSE
-            ? QStringLiteral("port %1 is held by another program (%2)").arg(m_answerPort).arg(m_failure)
-            : QStringLiteral("port %1 cannot be listened on (%2)").arg(m_answerPort).arg(m_failure);
+    const QString text = error == EADDRINUSE
+            ? QStringLiteral("port %1 is held by another program (%2)")
+            : QStringLiteral("port %1 cannot be listened on (%2)");
+    m_obstacle = text.arg(m_answerPort).arg(m_failure);
 }
 
 // One datagram per address entry with a broadcast address, from a port the
@@ -103,36 +142,25 @@
 // none went out is there nothing to wait for, and that is said.
 void DiscoveryRequest::sendRequests(quint16 requestPort)
 {
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int sender = openSocket(SOCK_DGRAM);
     if (sender < 0) {
-        m_obstacle = QStringLiteral("the request could not be sent (%1)").arg(errorText(errno));
+        m_obstacle = notSentText(errno);
         return;
     }
     int sent = 0;
     int sendError = 0;
-    const int allowed = 1;
-    ::setsockopt(sender, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed);
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &netInterface : interfaces) {
-        if ((netInterface.flags() & broadcastCapable) != broadcastCapable)
-            continue;
-        const auto entries = netInterface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            bool isIPv4 = false;
-            const quint32 broadcast = entry.broadcast().toIPv4Address(&isIPv4);
-            if (!isIPv4)
-                continue;
-            const sockaddr_in target = ipv4Address(broadcast, requestPort);
-            if (::sendto(sender, requestText, sizeof requestText - 1, 0, reinterpret_cast<const sockaddr *>(&target),
-                         sizeof target) >= 0)
-                ++sent;
-            else
-                sendError = errno;
-        }
+    enableOption(sender, SO_BROADCAST);
+    for (const quint32 broadcast : broadcastAddresses()) {
+        const sockaddr_in target = ipv4Address(broadcast, requestPort);
+        if (::sendto(sender, requestText, sizeof requestText - 1, 0, reinterpret_cast<const sockaddr *>(&target),
+                     sizeof target) >= 0)
+            ++sent;
+        else
+            sendError = errno;
     }
     ::close(sender);
     if (sent > 0)
         return;
     m_obstacle = sendError == 0 ? QStringLiteral("no network interface that can broadcast is up")
-                                : QStringLiteral("the request could not be sent (%1)").arg(errorText(sendError));
+                                : notSentText(sendError);
 }
